readFirstImage in the GIF decoder finds the image, checks its size, creates the surface and also decodes and draws the pixels. The drawing part is nested four levels deep. It carries its errors out through a shared result variable, and it frees its row buffer and unlocks the surface by hand on separate paths. That makes it hard to read and easy to break. Please separate the drawing from the setup, so that the surface is unlocked in one place and the row buffer needs no manual cleanup. Pixels, result codes and size limits must stay exactly as they are.

Once its size checks have passed, readFirstImage creates the surface, locks it, allocates a row buffer with std::malloc, works out the pass structure, decodes each row, clips each pixel and finally releases everything. Only the first two of these steps are setup. The rest is a self-contained job that needs the locked bits, the palette, the transparent index and the canvas size, and it deserves its own function.

The clearest sign of trouble is the error handling. When DGifGetLine fails, the code cannot simply return, because the buffer is still allocated and the surface is still locked. So it stores SURFACE_E_BAD_IMAGE in result and breaks out of the row loop, and the pass loop has to test result == 0 as well as its own counter. The reader must follow one variable through two loops to see that a failed row ends the decoding.

Cleanup is also spread out. If the buffer cannot be allocated, that branch calls surface.unlock() itself and returns E_OUTOFMEMORY. All other outcomes after the lock go through std::free and a second surface.unlock() at the bottom. Both paths are correct today, but anyone who adds another early exit after the lock has to remember both obligations.

The interlace handling adds noise of its own. desc.Interlace is tested once for the number of passes, once for the start row and once for the step. A plain image is thereby treated as an interlaced one with a single pass and two overridden values. It is simpler to say that a plain image is one run over the rows from 0 in steps of 1, and that an interlaced image is four such runs with different starts and steps.

That suggests two functions. drawRows decodes every step-th row from start on and puts its pixels on the canvas. drawImage owns the row buffer and decides which runs are needed. With this split, drawRows can return SURFACE_E_BAD_IMAGE straight from the failing DGifGetLine, and drawImage can return the first negative result it receives. Neither of them knows about locking, so readFirstImage locks, calls drawImage, and unlocks once whatever the outcome.

For the buffer I use a std::unique_ptr to an array of GifPixelType, which makes every return from drawImage safe. A std::vector would be shorter, but it reports a failed allocation by throwing, and graphics operations in this program report failures through result codes and never throw. Therefore I allocate with new (std::nothrow) and keep the explicit null test that yields E_OUTOFMEMORY. The array form leaves the bytes uninitialised, just as malloc does, which is fine because DGifGetLine fills the row before it is read. This needs the memory and new headers, and cstdlib goes, since malloc and free were the calls that needed it.

The drawing code also needs the width and height of the canvas, which are locals of readFirstImage at present. I put them into GifFrame, which already carries the transparent index and the palette for the same purpose. Passing them separately would give drawRows two more parameters next to start and step, all of them integers and easy to swap. SurfaceLockInfo has width and height members too, and they probably hold the same values. However, the clipping is currently done against the values that went into surface.create, and I prefer to keep exactly those.

Moving the two values changes how they are spelled in the fallback from SWidth and SHeight, in the size check and in the create call. They keep the type int64_t, so the product in the cap test is still computed in 64 bits, and the comparisons with Surface::MaxDimension are the same. The check still comes before create, and both still come before any row buffer is allocated. The comment on GifFrame speaks of earlier records only, so it has to mention the canvas size and the palette now.

Take an interlaced image of height 10 whose third row fails to decode. Today pass 0 draws rows 0 and 8, and pass 1 starts at row 4, where result becomes SURFACE_E_BAD_IMAGE and the break and the loop condition end both loops. Then the buffer is freed, the surface is unlocked and the code is returned. With the split, the first drawRows call, with start 0 and step 8, draws rows 0 and 8 and returns GRAPHICS_OK. The second, with start 4 and step 8, returns SURFACE_E_BAD_IMAGE at row 4, drawImage passes it on, and readFirstImage unlocks and returns it. Rows 0 and 8 stay on the surface in both versions.

Take also a plain image 3 pixels wide and 2 high, with Left 2 and Top 0, on a canvas 4 wide and 4 high. In each row x values 0 and 1 give px 2 and 3, which are drawn if the index is an opaque palette entry, while x 2 gives px 4 and is skipped because 4 is not less than the width. That holds now with width and afterwards with frame.width. The single pass becomes one drawRows call with start 0 and step 1, so rows 0 and 1 are visited in the same order.

A few details of the inner loop must survive the move. A row outside the canvas is still decoded before it is skipped, because the compressed stream would otherwise fall out of step. The buffer is sized by desc.Width and not by the canvas, since giflib delivers the whole row. An interlaced image of height 1 still works: start 0 yields row 0, and the runs starting at 4, 2 and 1 find no row below the height and return success without reading anything.

The precedence at the end also stays. A negative result from drawing wins over whatever unlock returns, and a successful drawing returns the unlock result. The allocation failure now follows the same rule, which gives the same answer as before, because its old branch ignored the return value of unlock and returned E_OUTOFMEMORY. I word the comment there to cover errors while drawing in general, since decoding is no longer the only source of that result.

I leave the image lookup and the palette setup in readFirstImage. Splitting those off too would move much more code without removing any of the duplicated cleanup, and they hold no resource that needs releasing. The signature of decodeGif is untouched, so its caller in ImageDecoder.cpp, which passes the surface, the data, the size and the load flags, notices nothing.

A test should pin the behaviour that this restructuring could disturb. The most useful inputs are an interlaced GIF of height 10 with a distinct colour per row, the same picture stored without interlacing, and an image that extends past the right and bottom of its canvas. A truncated file should return SURFACE_E_BAD_IMAGE, leave the surface unlocked and keep the rows decoded before the failure. A failed row buffer is hard to provoke in a test, so for that case I rely on reading the code, which now has a single unlock after drawImage.

@@ -2,8 +2,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/ImageDecoders.h"
@@ -32,13 +33,70 @@
     return static_cast<int>(n);
 }
 
-// What the drawing loop needs from earlier records. The default of -1 equals no pixel index, since
-// those run from 0 to 255, so nothing is transparent until an extension says so.
+// What drawing needs besides the image descriptor: the transparent index, the size of the canvas
+// and the palette. The default of -1 equals no pixel index, since those run from 0 to 255, so
+// nothing is transparent until an extension says so.
 struct GifFrame {
     int transparent = -1;
+    int64_t width = 0;
+    int64_t height = 0;
     uint16_t palette[256] = {};
     int colors = 0;
 };
+
+// Decodes every step-th row of the image, beginning with start, and draws it on the locked canvas.
+// Returns at the first row that cannot be decoded. line has room for one row of the image.
+GraphicsResult drawRows(GifFileType* gif, const GifFrame& frame, const SurfaceLockInfo& lock, GifPixelType* line,
+                        int start, int step) {
+    const GifImageDesc& desc = gif->Image;
+    // Pitches are in bytes and pixels take two, so halving gives steps in pixels.
+    ptrdiff_t xStep = lock.xPitch / 2, yStep = lock.yPitch / 2;
+    for (int row = start; row < desc.Height; row += step) {
+        if (DGifGetLine(gif, line, desc.Width) != GIF_OK) {
+            return SURFACE_E_BAD_IMAGE;
+        }
+        int64_t y = int64_t{desc.Top} + row;
+        // The row is skipped only after it has been decoded, which keeps the compressed stream in
+        // step.
+        if (y < 0 || y >= frame.height) {
+            continue;
+        }
+        for (int x = 0; x < desc.Width; ++x) {
+            int index = line[x];
+            int64_t px = int64_t{desc.Left} + x;
+            if (index == frame.transparent || index >= frame.colors || px < 0 || px >= frame.width) {
+                continue;
+            }
+            lock.bits[px * xStep + y * yStep] = frame.palette[index];
+        }
+    }
+    return GRAPHICS_OK;
+}
+
+// Draws the image whose descriptor was read last. The caller locks and unlocks the surface.
+GraphicsResult drawImage(GifFileType* gif, const GifFrame& frame, const SurfaceLockInfo& lock) {
+    // Sized by the image, not the canvas, since each decoded row has Width pixels even where they
+    // fall outside the canvas.
+    std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[static_cast<size_t>(gif->Image.Width)]);
+    if (line == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (!gif->Image.Interlace) {
+        return drawRows(gif, frame, lock, line.get(), 0, 1);
+    }
+    // Interlaced images arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
+    // from 2, every 2nd from 1. For a height of 10 they deliver rows 0 and 8, then 4, then 2 and 6,
+    // then 1, 3, 5, 7 and 9.
+    static const int passStart[4] = {0, 4, 2, 1};
+    static const int passStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        GraphicsResult result = drawRows(gif, frame, lock, line.get(), passStart[pass], passStep[pass]);
+        if (result < 0) {
+            return result;
+        }
+    }
+    return GRAPHICS_OK;
+}
 
 // Walks the records until the first image, then draws it and returns from inside the loop.
 // Extensions met on the way can set the transparent index, so they have to be handled before the
@@ -91,20 +149,21 @@
             frame.palette[i] = rgb565(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
         }
         // A logical screen without a usable size falls back to the size of the image.
-        int64_t width = gif->SWidth >= 1 ? gif->SWidth : desc.Width;
-        int64_t height = gif->SHeight >= 1 ? gif->SHeight : desc.Height;
+        frame.width = gif->SWidth >= 1 ? gif->SWidth : desc.Width;
+        frame.height = gif->SHeight >= 1 ? gif->SHeight : desc.Height;
         // Checked before anything is allocated. The image is tested as well as the canvas because
         // it may be the larger of the two, and the products are 64-bit so that they cannot
         // overflow.
         uint64_t cap = imagePixelCap();
-        if (uint64_t(width) * uint64_t(height) > cap || uint64_t(desc.Width) * uint64_t(desc.Height) > cap ||
-            width > Surface::MaxDimension || height > Surface::MaxDimension) {
+        if (uint64_t(frame.width) * uint64_t(frame.height) > cap ||
+            uint64_t(desc.Width) * uint64_t(desc.Height) > cap || frame.width > Surface::MaxDimension ||
+            frame.height > Surface::MaxDimension) {
             return SURFACE_E_BAD_IMAGE;
         }
         // Clearing matters because pixels outside the image, and transparent ones, are never
         // written below.
-        GraphicsResult result =
-            surface.create(loadFlags | Surface::FlagClear, static_cast<int32_t>(width), static_cast<int32_t>(height));
+        GraphicsResult result = surface.create(loadFlags | Surface::FlagClear, static_cast<int32_t>(frame.width),
+                                               static_cast<int32_t>(frame.height));
         if (result < 0) {
             return result;
         }
@@ -113,49 +172,9 @@
         if (result < 0) {
             return result;
         }
-        // Sized by the image, not the canvas, since each decoded row has desc.Width pixels even
-        // where they fall outside the canvas.
-        GifPixelType* line = static_cast<GifPixelType*>(std::malloc(static_cast<size_t>(desc.Width)));
-        if (line == nullptr) {
-            surface.unlock();
-            return E_OUTOFMEMORY;
-        }
-        // Pitches are in bytes and pixels take two, so halving gives steps in pixels.
-        ptrdiff_t xStep = lock.xPitch / 2, yStep = lock.yPitch / 2;
-        // Interlaced images arrive in four passes: every 8th row from 0, every 8th from 4, every
-        // 4th from 2, every 2nd from 1.
-        static const int passStart[4] = {0, 4, 2, 1};
-        static const int passStep[4] = {8, 8, 4, 2};
-        int passes = desc.Interlace ? 4 : 1;
-        result = 0;
-        // For an interlaced height of 10 the passes deliver rows 0 and 8, then 4, then 2 and 6,
-        // then 1, 3, 5, 7 and 9.
-        for (int pass = 0; pass < passes && result == 0; ++pass) {
-            int start = desc.Interlace ? passStart[pass] : 0, step = desc.Interlace ? passStep[pass] : 1;
-            for (int row = start; row < desc.Height; row += step) {
-                if (DGifGetLine(gif, line, desc.Width) != GIF_OK) {
-                    result = SURFACE_E_BAD_IMAGE;
-                    break;
-                }
-                int64_t y = int64_t{desc.Top} + row;
-                // The row is skipped only after it has been decoded, which keeps the compressed
-                // stream in step.
-                if (y < 0 || y >= height) {
-                    continue;
-                }
-                for (int x = 0; x < desc.Width; ++x) {
-                    int index = line[x];
-                    int64_t px = int64_t{desc.Left} + x;
-                    if (index == frame.transparent || index >= frame.colors || px < 0 || px >= width) {
-                        continue;
-                    }
-                    lock.bits[px * xStep + y * yStep] = frame.palette[index];
-                }
-            }
-        }
-        std::free(line);
+        result = drawImage(gif, frame, lock);
         GraphicsResult unlocked = surface.unlock();
-        // A decoding error takes precedence over the result of unlocking. Rows drawn before it
+        // An error while drawing takes precedence over the result of unlocking. Rows drawn before it
         // remain on the surface.
         return result < 0 ? result : unlocked;
     }
